When a row of the window placement test fails, the message gives the row's name and the rectangle that came back, but not the rectangle that was expected, the stored one, or the displays involved. Whoever reads a build log has to look the row up in the table to see what went wrong. A failing row should report its whole input, including which work area is primary, next to the expected and actual rectangles. The checks themselves stay as they are.

The loop compares with `EXPECT_TRUE(shown == c.shown)`, so GoogleTest itself can only say that the expression was false. Everything else has to come from the streamed message, which holds `c.name` and the four numbers of `shown`. That identifies the row, but it leaves out the expected rectangle and all three arguments of `FitToWorkAreas`: the stored rectangle, the work areas and the primary index. The answer depends on all three, so a wrong rectangle is hard to judge without them.

Take a row that stores 800x600 at -9000,5000 over the areas in `two`, with index 1 as primary. The rectangle touches neither area, so it belongs on the second one, at 1366,480. If a regression used the first area instead, the present message would end in `0,168 800x600` and say nothing more. The new message reads `stored -9000,5000 800x600 on work areas 0,32 1366x736; 1366,0 1920x1080 (primary), expected 1366,480 800x600, got 0,168 800x600`. From that line alone it is clear that the window landed on the area that is not primary.

Switching to `EXPECT_EQ` looks shorter, but it would help only if GoogleTest could print a `wxRect` readably. Without a printer for the type, it would probably fall back to a byte dump. A printer would have to be found through the global namespace, where `wxRect` lives, so it would leave the unnamed namespace and could clash with one in another test file. I prefer two small local functions, `DescribeRect` and `DescribeAreas`, and I keep the comparison as it is. The rectangle format also stays `x,y WIDTHxHEIGHT`, now written once instead of being spelled out for each of the rectangles.

Two edge cases matter for the text. Some stored rectangles may sit near `INT_MAX`, so `DescribeRect` prints only the four members and computes no right or bottom edge; adding position and size there would overflow a signed `int`. The other case is the empty list, for which the table's own comment says that the index means nothing. `DescribeAreas` starts with `none` for an empty list, and its loop then does not run. It also compares `primary` with the loop index and never uses it as a subscript, so a mistaken index leaves the mark out instead of reading past the end of the vector.

Two comments have to follow. The one above the test says that the loop prints the case name and the rectangle it got, which would be incomplete, so it now describes the fuller message. The one on `primary` gains a note that the message marks the area at that index, so a reader of the table can connect the field with the word in the log. The functions return `std::string` and use `std::to_string`, so I include `<string>` directly.

No new test is needed, because this only changes what a failure says. The condition passed to `EXPECT_TRUE` is the same, so a row passes or fails exactly as it does today. The wording can be checked by temporarily giving one row a wrong expected rectangle and reading the output, once with two areas and once with the empty list.

@@ -4,13 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
+// A rectangle as "x,y WIDTHxHEIGHT". It prints the four members and no right or bottom edge, since
+// adding position and size would overflow for rectangles near INT_MAX.
+std::string DescribeRect(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// The work areas in order with the primary one marked, or "none" for an empty list.
+std::string DescribeAreas(const std::vector<wxRect>& areas, size_t primary) {
+    std::string text = areas.empty() ? "none" : "";
+    for (size_t i = 0; i < areas.size(); ++i) {
+        text += i > 0 ? "; " : "";
+        text += DescribeRect(areas[i]);
+        if (i == primary) {
+            text += " (primary)";
+        }
+    }
+    return text;
+}
+
 // Runs FitToWorkAreas over a table of stored rectangles and compares each answer with the
 // rectangle the window should get. Some placements stay as they are, even when only two displays
-// together hold them; others are moved or shrunk into a single work area. The loop prints the case
-// name and the rectangle it got, since a failing comparison alone would not tell which row broke.
+// together hold them; others are moved or shrunk into a single work area. On a mismatch the loop
+// prints the case name, the whole input, and the expected and actual rectangles, since a failing
+// comparison alone would tell neither which row broke nor how.
 TEST(WindowPlacement, PlacementsOnTheDisplaysAreKeptOthersAreBroughtOntoOne) {
     // A laptop screen with a panel at the top and a larger screen to its right.
     const std::vector<wxRect> two = {wxRect(0, 32, 1366, 736), wxRect(1366, 0, 1920, 1080)};
@@ -20,7 +42,8 @@
         const char* name;
         const std::vector<wxRect>& areas;
         // An index into areas. The last row passes 0 with an empty list, so the index means
-        // nothing until the list is known to hold something.
+        // nothing until the list is known to hold something. A failure message marks the area at
+        // this index as the primary one.
         size_t primary;
         wxRect stored;
         // A window pushed back from the far side ends at the area's edge: x is 1600 - 700 = 900, y
@@ -48,7 +71,9 @@
     for (const auto& c : cases) {
         const wxRect shown = FitToWorkAreas(c.stored, c.areas, c.primary);
         EXPECT_TRUE(shown == c.shown)
-            << c.name << ": " << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
+            << c.name << ": stored " << DescribeRect(c.stored) << " on work areas "
+            << DescribeAreas(c.areas, c.primary) << ", expected " << DescribeRect(c.shown)
+            << ", got " << DescribeRect(shown);
     }
 }
 
